When a short stretch of unchanged cells separates the cursor from the next changed cell on a line, the encoder sends those cells again only if all of them have the look already in force. If the stretch is in the changed cell's own attribute, it sends a cursor move, although the attribute sequence is due anyway. Such stretches should be sent again whenever that takes fewer bytes than the move, including when the look changes once partway through. The choice between erasing and writing blanks should count this saving, and the encoder's recorded cursor position must be right after an erase.

gap_fill decides whether the unchanged cells between the cursor and the next changed cell are cheaper to send again than to jump over. It computes one look from e.lastAttr and returns an empty string at the first cell in the gap whose look differs. vid_encode_cells takes the empty string as an order to call vid_encode_move, and then sends the attribute sequence if the look of m[1] is not the one in force.

The rule is stricter than it needs to be. When the changed cell has another look than the one in force, its attribute sequence has to go out before its glyph in any case. Sending that sequence a few cells earlier costs the same number of bytes, and it puts the right look in force for gap cells that share the changed cell's look. The present code never considers this, because gap_fill does not know the attribute of the cell it is filling towards.

A small example shows the loss. Cell 0 has just been written with attribute 1Fh, cell 1 is an unchanged blank in 07h, and cell 2 is a changed 'B' in 07h. Today gap_fill compares look 07h with 1Fh and gives up, so the output is ESC[1;3H, then ESC[37;40m, then B. With the new rule the output is ESC[37;40m, a space and B. The six-byte move is replaced by one byte, and the colour sequence is the same in both outputs.

So I pass the changed cell's attribute to gap_fill and allow one switch of look inside the gap. The leading cells must match the look in force. At the first cell that does not, the expected look becomes that of the changed cell, and every remaining gap cell must match it. If any cell fails, the function returns an empty string as before. With the cursor at cell 1 and 1Fh in force, cells 1 and 2 in 1Fh, cells 3 and 4 in 07h and a changed cell 5 in 07h, the four glyphs are fewer bytes than the six of ESC[1;6H, so they are sent with the sequence after the second one.

I considered letting gap_fill put any number of attribute sequences into its string. A gap in a third attribute would then need extra sequences, and the length of each would have to be weighed against the move. That is far more machinery for cases that rarely win. With a single switch, the sequence goes from the same old attribute to the same new one whether it is sent in the gap or after a move. It therefore cancels out, and the existing comparison of glyph bytes with move_length remains exact.

For the same reason gap_fill keeps returning glyphs alone and reports the switch point as a byte offset through switchAt. An offset in cells would be wrong for the caller, since a UTF-8 glyph can take several bytes. If no switch is needed inside the gap, the offset equals the size of the string. vid_encode_cells then appends the fill whole, and the existing check after it still decides about the attribute. If the switch falls inside, the caller sends the first part, the sequence and the rest, and sets lastAttr so that the check does not send the sequence twice.

blank_run_to_erase has to follow, because its writeCost relies on move_cost, which calls gap_fill. Take eight changed blanks in 07h at cells 10 to 17, one unchanged blank in 70h at cell 18, and a changed cell 19 in 70h. Today writing is priced at 8 plus a 7-byte move, 15 in total, against 11 for the erase, so the run is erased. Once the gap can be filled, writing costs 8 plus 1, which is 9, and erasing would be the dearer choice. move_cost therefore needs the attribute of next, which I read from memory only when next is below VID_CELLS.

There is also a bookkeeping flaw on this path. After a fill, nothing sets cursorCell to the changed cell. If a blank run is then erased, the terminal cursor stands at the start of the run while cursorCell still names the start of the gap. The code that places the visible cursor compares cursorCell with its target before it calls vid_encode_move, so a stale value can suppress a move that is needed. Fills become more frequent with this change, so I record the position in the erase branch.

The edge cases keep their present answers. An unknown attribute, an unknown cursor or a gap that crosses lines still leads to an explicit move. Gap cells that differ from the attribute in force only in the blink bit have the same look and cause no switch, and monochrome styles go through the same attr_look comparison. A gap that returns to the old look after the switch is rejected, because it would need a second sequence.

Tests should pin the exact bytes of the first example and of the gap that switches halfway. They should also check that a gap in a third attribute still produces a move, that the eight-blank example is written rather than erased, and that cursorCell equals the start of the run after a fill followed by an erase. Any existing expectation that spells out a move over a gap in the changed cell's own attribute still has to be checked, since those bytes are meant to change.

@@ -56,20 +56,33 @@
 
 // A short stretch of unchanged cells between the cursor and the next changed
 // cell on the same line is cheaper to send again than to jump over, when it
-// needs no other attribute.  Returns the bytes from the cursor at `from`, or
-// an empty string.
-std::string gap_fill(const VidEncoder& e, int from, int cell) {
+// needs no attribute but the one in force and, from some cell on, `attr`, the
+// attribute of the changed cell.  The sequence for `attr` is due before the
+// changed cell anyway, so sending it earlier costs nothing.  Returns the
+// glyphs from the cursor at `from`, or an empty string; `*switchAt` is the
+// number of their bytes that go out before the sequence for `attr` (all of
+// them when the stretch does not need it).
+std::string gap_fill(const VidEncoder& e, int from, int cell, uint8_t attr, size_t* switchAt) {
     std::string fill;
+    *switchAt = 0;
     if (from < 0 || from >= cell || from / VID_COLS != cell / VID_COLS || e.lastAttr < 0) return fill;
     size_t limit = move_length(cell);
     int look = attr_look(e.mono, static_cast<uint8_t>(e.lastAttr));
+    bool switched = false;
     char ascii[2];
     for (int c = from; c < cell; ++c) {
         const uint8_t* f = e.front + 2 * c;
-        if (attr_look(e.mono, f[1]) != look) return std::string();
+        int cellLook = attr_look(e.mono, f[1]);
+        if (!switched && cellLook != look) {
+            switched = true;
+            *switchAt = fill.size();
+            look = attr_look(e.mono, attr);
+        }
+        if (cellLook != look) return std::string();
         fill += glyph(e, f[0], ascii);
         if (fill.size() >= limit) return std::string();
     }
+    if (!switched) *switchAt = fill.size();
     return fill;
 }
 
@@ -77,10 +90,13 @@
 
 size_t digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
-// Bytes of the cheapest way from the cursor at `from` (-1 unknown) to `cell`.
-size_t move_cost(const VidEncoder& e, int from, int cell) {
+// Bytes of the cheapest way from the cursor at `from` (-1 unknown) to `cell`,
+// a changed cell with attribute `attr`.  The sequence for `attr` is the same
+// on every way and not counted.
+size_t move_cost(const VidEncoder& e, int from, int cell, uint8_t attr) {
     if (from == cell) return 0;
-    std::string fill = gap_fill(e, from, cell);
+    size_t switchAt = 0;
+    std::string fill = gap_fill(e, from, cell, attr, &switchAt);
     return fill.empty() ? move_length(cell) : fill.size();
 }
 
@@ -109,7 +125,8 @@
     while (next < VID_CELLS && same_cell(memory + 2 * next, e.front + 2 * next)) ++next;
     // Written, the run leaves the cursor after it (or at the margin: a move).
     int cursorAfter = changedEnd % VID_COLS == 0 ? -1 : changedEnd;
-    size_t writeCost = static_cast<size_t>(run) + (next < VID_CELLS ? move_cost(e, cursorAfter, next) : 0);
+    size_t writeCost = static_cast<size_t>(run);
+    if (next < VID_CELLS) writeCost += move_cost(e, cursorAfter, next, memory[2 * next + 1]);
     size_t eraseCost = 3 + digits(run) + (next < VID_CELLS ? move_length(next) : 0);
     return eraseCost < writeCost ? run : 0;
 }
@@ -182,11 +199,19 @@
         uint8_t* f = e->front + 2 * cell;
         if (e->frontKnown && same_cell(m, f)) continue;
         if (e->cursorCell != cell) {
-            std::string fill = gap_fill(*e, e->cursorCell, cell);
-            if (fill.empty())
+            size_t switchAt = 0;
+            std::string fill = gap_fill(*e, e->cursorCell, cell, m[1], &switchAt);
+            if (fill.empty()) {
                 vid_encode_move(e, cell, out);
-            else
-                out->append(fill);
+            } else {
+                out->append(fill, 0, switchAt);
+                if (switchAt < fill.size()) {
+                    // The rest of the gap has the look of the changed cell.
+                    vid_encode_attr(*e, m[1], out);
+                    e->lastAttr = m[1];
+                    out->append(fill, switchAt, std::string::npos);
+                }
+            }
         }
         if (e->lastAttr < 0 || attr_look(e->mono, static_cast<uint8_t>(e->lastAttr)) != attr_look(e->mono, m[1])) {
             vid_encode_attr(*e, m[1], out);
@@ -194,7 +219,9 @@
         e->lastAttr = m[1];
         int run = e->frontKnown ? blank_run_to_erase(*e, memory, cell) : 0;
         if (run > 0) {
-            // Erasing leaves the cursor where it is, at the start of the run.
+            // Erasing leaves the cursor where it is, at the start of the run
+            // (recorded here, as a gap sent again before it is not).
+            e->cursorCell = cell;
             out->append("\x1b[");
             append_number(out, run);
             out->push_back('X');
